The log tests look at each line of the debug log mostly on its own. Comparing a timed line drops its stamp unread, so a wrong time passes in most cases. The worker thread test only adds up totals, so a count line under the wrong message, a repeat that was not folded, or one worker's lines out of order would go unnoticed. The tests should check that stamps are plausible, that count lines belong to the message before them, and that a log accounts for the logged messages in their order, including for longer runs of repeats.

The tests compare timed lines through without_time, which matches a stamp of at least six digits, a process id and a message, and returns only the id and the message. The stamp is matched but not captured, so a test that uses this helper cannot notice a wrong time. A line that does not match comes back as a "<malformed: ...>" string, which then fails the comparison. Count lines take a different route, because they are compared as raw strings.

The second weakness is in the worker thread test. It classifies each line with a fold or a normal expression, and a fold line adds its count to the shared total. The final expectations compare two totals, threads * rounds for shared messages and threads * ((rounds + 2) / 3) for the workers' own lines. Totals do not depend on position, so a log with the right lines in the wrong places still satisfies them.

That matters because a count line has meaning only through its position. It says how often the message before it was repeated. Several threads logging at once is also the situation where a count is most likely to end up under the wrong message, if the folding state and the file were ever updated separately. The test for that situation should therefore look at neighbouring lines as well as at sums.

I want one place that knows the line format and the rules between lines, and I want the tests to go through it. parse_line takes a line apart into a LogLine: whether it is a count line, its stamp, how many messages it stands for, its text, and a shown form without the stamp. parse_log does this for a whole file and reports each broken rule with ADD_FAILURE or a non-fatal expectation, so one run shows all the problems it finds.

The rules are few. A line must match one of the two formats. A timed line must carry a stamp between two given ticks, and it must not have the same text as the line before it, since such a message should have been folded. A count line must count at least one message and must directly follow a timed line with the same text. The no-repeat rule also covers a timed line after a count line, because a count line keeps the text of its message.

The fixture supplies the time range. It takes get_ticks() when it is constructed, and read_log passes that value together with the tick at reading. get_ticks() is a monotonic clock of milliseconds since program start, and the log uses the same clock, so an honest stamp has to fall inside this range. The range is wider than a reading taken around a single call, but it applies to every timed line that goes through parse_log.

I considered extending without_time to return the stamp as well, and leaving the rest alone. That would make each test repeat the same range check, and it would still say nothing about neighbouring lines. I also considered checking that stamps never decrease from line to line. For worker threads this depends on whether the stamp is taken before or after the log's lock, which still has to be checked, so I leave that rule out and keep to the range.

Take a single-threaded log whose second line reads "[999999 000] other" although the test started a moment ago. Under the present code without_time turns it into "[000] other" and the comparison passes. With parse_log the shown form is the same "[000] other", but the stamp 999999 is greater than the tick at reading, so the EXPECT_LE fails and prints the line. With a plausible stamp, both versions accept it.

For the worker case, take "[x 0003 000] shared" standing directly after a "worker 1 line 0" line. Today the fold expression matches, shared grows by 3, and the test passes as long as the sum comes to 8000. With the new check the text before the count line is "worker 1 line 0" and not "shared", so parse_log reports that the count line does not follow its message. The sum stays as a separate check, since a lost message shows up there first.

The other direction is worth having too: from the file back to the messages. unfold repeats each line's text as often as the line stands for messages, which is 1 for a timed line and the count for a count line. The worker test then walks the unfolded messages and expects each worker's own lines in the order 0, 3, 6 and so on. A thread finishes one vemo_debug call before it makes the next, so this order must hold however the threads interleave.

The same function gives a simple test for runs of repeats. The existing folding test reaches counts of 3 and 1, so a fault that appears only with two or three digits would slip through. I log alternating messages in runs of 1, 2, 10, 11, 1 and 150, which should lead to counts of 1, 9, 10 and 149 and to no count line for the two runs of length 1. The unfolded log must equal the list of messages that were logged.

The existing comparisons must lose nothing in the move. Each group of a size assertion and per-line expectations becomes one comparison of a whole list, which covers the same length and the same strings. Count lines are kept verbatim in the shown form, so "[x 0003 000] same" still pins the zero padding. The folding test still reads the file while the log is open, once before and once after a different message arrives, and then again after closing.

In the worker test I keep the existing loop and its two expressions as they are. They demand exactly six stamp digits and four count digits, whereas the shared parser accepts longer numbers just as without_time does for stamps. Replacing the loop would quietly relax that. closed_lines therefore stays for this loop, and the new check reads the file again after closed_lines has closed the log.

One limit concerns the message that is cut at 16 KiB. Its count line follows on the same physical line, so a line parser does not fit it, and std::regex can also use a lot of stack on very long input. I leave that test with its direct string comparison. The new expectations rest on behaviour that the current tests or the declarations of the log and clock already state, so they should hold for the program as it stands.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,88 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// One log line taken apart. A count line has no stamp and stands for as many messages as it counts.
+struct LogLine {
+    bool is_count = false;
+    int64_t stamp = -1;
+    size_t messages = 1;
+    std::string text;
+    std::string shown;   // the line without its stamp; a count line is kept as it is
+};
+
+std::optional<LogLine> parse_line(const std::string &line)
+{
+    static const std::regex timed(R"(^\[(\d{6,}) (\d{3,})\] (.*)$)");
+    static const std::regex counted(R"(^\[x (\d{4,}) \d{3,}\] (.*)$)");
+    std::smatch m;
+    LogLine parsed;
+    if (std::regex_match(line, m, timed)) {
+        parsed.stamp = std::stoll(m[1].str());
+        parsed.text = m[3].str();
+        parsed.shown = "[" + m[2].str() + "] " + parsed.text;
+    } else if (std::regex_match(line, m, counted)) {
+        parsed.is_count = true;
+        parsed.messages = std::stoul(m[1].str());
+        parsed.text = m[2].str();
+        parsed.shown = line;
+    } else {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Parses a whole log and reports every line that breaks the format, carries a stamp outside
+// from..to, or does not fit the line before it.
+std::vector<LogLine> parse_log(const std::string &text, int64_t from, int64_t to)
+{
+    std::vector<LogLine> log;
+    for (const std::string &line : split_lines(text)) {
+        std::optional<LogLine> parsed = parse_line(line);
+        if (!parsed) {
+            ADD_FAILURE() << "malformed line: " << line;
+            continue;
+        }
+        if (parsed->is_count) {
+            EXPECT_GT(parsed->messages, 0u) << line;
+            if (log.empty() || log.back().is_count || log.back().text != parsed->text)
+                ADD_FAILURE() << "count line does not follow its message: " << line;
+        } else {
+            EXPECT_GE(parsed->stamp, from) << line;
+            EXPECT_LE(parsed->stamp, to) << line;
+            // A count line keeps its message's text, so this also catches a repeat after one.
+            if (!log.empty() && log.back().text == parsed->text)
+                ADD_FAILURE() << "repeat is not folded: " << line;
+        }
+        log.push_back(*parsed);
+    }
+    return log;
+}
+
+// The lines without their stamps, so tests can compare the rest.
+Lines shown(const std::vector<LogLine> &log)
+{
+    Lines lines;
+    for (const LogLine &line : log)
+        lines.push_back(line.shown);
+    return lines;
+}
+
+// The messages the log stands for, in order, with each count line written out as repeats.
+Lines unfold(const std::vector<LogLine> &log)
+{
+    Lines messages;
+    for (const LogLine &line : log)
+        messages.insert(messages.end(), line.messages, line.text);
+    return messages;
+}
+
 // Every test starts a fresh log in its own data folder.
 struct LogTest : ::testing::Test {
     TempFolder dir;
     HomeGuard home{dir.path};
+    int64_t started = get_ticks();   // no stamp in this test's logs may be earlier
 
     // Closing here makes the next vemo_debug open log.txt in the folder set by this fixture's
     // HomeGuard.
@@ -51,20 +132,17 @@
         vemo_log_close();
         return split_lines(read_text_file(log_path()));
     }
+    // Parses the log as it is on disk, without closing it.
+    std::vector<LogLine> read_log(const std::string &path) const
+    {
+        return parse_log(read_text_file(path), started, get_ticks());
+    }
+    std::vector<LogLine> closed_log()
+    {
+        vemo_log_close();
+        return read_log(log_path());
+    }
 };
-
-// Strips the timestamp of a normal line so tests can compare the rest.
-std::string without_time(const std::string &line)
-{
-    // Group 1 is the process id after a stamp of at least six digits. A line that does not match,
-    // such as a "[x ...]" count line, returns a marker string, so a failing EXPECT shows that
-    // line.
-    static const std::regex timed(R"(^\[\d{6,} (\d{3,})\] (.*)$)");
-    std::smatch m;
-    if (!std::regex_match(line, m, timed))
-        return "<malformed: " + line + ">";
-    return "[" + m[1].str() + "] " + m[2].str();
-}
 
 } // namespace
 
@@ -95,10 +173,7 @@
     // With the saved current process back in place, the line reads id 000.
     vemo_debug("from none\n");
 
-    auto lines = closed_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(without_time(lines[0]), "[007] from seven");
-    EXPECT_EQ(without_time(lines[1]), "[000] from none");
+    EXPECT_EQ(shown(closed_log()), (Lines{"[007] from seven", "[000] from none"}));
 }
 
 TEST_F(LogTest, RepeatsFoldIntoCountLineBeforeNextMessage)
@@ -107,23 +182,34 @@
     // arrives.
     for (int i = 0; i < 4; i++)
         vemo_debug("same\n");
-    EXPECT_EQ(split_lines(read_text_file(log_path())).size(), 1u) << "repeats are only counted";
+    EXPECT_EQ(shown(read_log(log_path())), (Lines{"[000] same"})) << "repeats are only counted";
     vemo_debug("other\n");
     vemo_debug("same\n");
 
-    auto lines = split_lines(read_text_file(log_path()));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(without_time(lines[0]), "[000] same");
     // The count is zero-padded to four digits and shows repeats only: three after the first line.
-    EXPECT_EQ(lines[1], "[x 0003 000] same");
-    EXPECT_EQ(without_time(lines[2]), "[000] other");
-    EXPECT_EQ(without_time(lines[3]), "[000] same");
+    Lines expected = {"[000] same", "[x 0003 000] same", "[000] other", "[000] same"};
+    EXPECT_EQ(shown(read_log(log_path())), expected);
 
     // This repeat stays pending until the log closes, and then it becomes count 0001.
     vemo_debug("same\n");
-    lines = closed_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "[x 0001 000] same") << "closing writes the pending count";
+    expected.push_back("[x 0001 000] same");
+    EXPECT_EQ(shown(closed_log()), expected) << "closing writes the pending count";
+}
+
+TEST_F(LogTest, RunsOfRepeatsUnfoldToTheMessagesLogged)
+{
+    // The runs give no count line, or counts of one, two and three digits: 1, 9, 10 and 149.
+    Lines logged;
+    bool odd = false;
+    for (int length : {1, 2, 10, 11, 1, 150}) {
+        const std::string text = odd ? "odd run" : "even run";
+        for (int i = 0; i < length; i++) {
+            vemo_debug("%s\n", text.c_str());
+            logged.push_back(text);
+        }
+        odd = !odd;
+    }
+    EXPECT_EQ(unfold(closed_log()), logged);
 }
 
 TEST_F(LogTest, SkipsOneLeadingGreaterThenOneLessThanBeforeFolding)
@@ -133,16 +219,9 @@
     // too.
     for (const char *msg : {">a\n", "<b\n", "><c\n", "<>d\n", ">>e\n", "<>e\n", "e\n", "<e\n"})
         vemo_debug("%s", msg);
-    auto lines = closed_lines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(without_time(lines[0]), "[000] a");
-    EXPECT_EQ(without_time(lines[1]), "[000] b");
-    EXPECT_EQ(without_time(lines[2]), "[000] c");
-    EXPECT_EQ(without_time(lines[3]), "[000] >d");
-    EXPECT_EQ(without_time(lines[4]), "[000] >e");
-    EXPECT_EQ(lines[5], "[x 0001 000] >e");
-    EXPECT_EQ(without_time(lines[6]), "[000] e");
-    EXPECT_EQ(lines[7], "[x 0001 000] e");
+    const Lines expected = {"[000] a",  "[000] b",         "[000] c", "[000] >d",
+                            "[000] >e", "[x 0001 000] >e", "[000] e", "[x 0001 000] e"};
+    EXPECT_EQ(shown(closed_log()), expected);
 }
 
 TEST_F(LogTest, LongMessageIsCutAt16KiB)
@@ -178,12 +257,9 @@
         vemo_debug("second folder\n");   // not folded into the closed file's last line
         vemo_log_close();
     }
-    auto first = split_lines(read_text_file(log_path()));
-    auto second = split_lines(read_text_file(other / "log.txt"));
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(without_time(first[0]), "[000] first folder");
-    ASSERT_EQ(second.size(), 1u) << "reopening truncates";
-    EXPECT_EQ(without_time(second[0]), "[000] second folder");
+    EXPECT_EQ(shown(read_log(log_path())), (Lines{"[000] first folder"}));
+    EXPECT_EQ(shown(read_log(other / "log.txt")), (Lines{"[000] second folder"}))
+        << "reopening truncates";
 }
 
 TEST_F(LogTest, UnopenableFileDropsMessagesUntilItCanBeOpened)
@@ -197,9 +273,7 @@
     // Messages from the failed attempt are dropped, not held. After the guard restores the folder,
     // logging opens normally again.
     vemo_debug("kept\n");
-    auto lines = closed_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(without_time(lines[0]), "[000] kept");
+    EXPECT_EQ(shown(closed_log()), (Lines{"[000] kept"}));
 }
 
 TEST_F(LogTest, WorkerThreadsLoseNoMessagesAndLogAsProcessZero)
@@ -232,7 +306,7 @@
     const std::regex normal(R"(^\[\d{6} 000\] (shared|worker \d line \d+)$)");
     const std::regex fold(R"(^\[x (\d{4}) 000\] shared$)");
     // Fold lines add their count to the shared total. Plain lines add one each. Any other line
-    // fails the test.
+    // fails the test. The totals do not show where a line stands, so the order is checked below.
     for (const std::string &line : closed_lines()) {
         std::smatch m;
         if (std::regex_match(line, m, fold))
@@ -245,4 +319,19 @@
     // The totals come to 4 × 2000 = 8000 shared messages and 4 × 667 = 2668 own lines.
     EXPECT_EQ(shared, threads * rounds);
     EXPECT_EQ(own, threads * ((rounds + 2) / 3));
-}
+
+    // However the threads interleave, each worker's own lines must come in the order it logged
+    // them: 0, 3, 6 and so on. read_log also checks that every count line follows its message.
+    const std::regex own_line(R"(^worker (\d) line (\d+)$)");
+    std::vector<int> next_own(threads, 0);
+    for (const std::string &message : unfold(read_log(log_path()))) {
+        std::smatch m;
+        if (!std::regex_match(message, m, own_line))
+            continue;
+        size_t worker = std::stoul(m[1].str());
+        int round = std::stoi(m[2].str());
+        ASSERT_LT(worker, next_own.size()) << message;
+        EXPECT_EQ(round, next_own[worker]) << message;
+        next_own[worker] = round + 3;
+    }
+}
